Close frames should follow the WebSocket rules in both directions. Today a received close frame is accepted whatever it carries: a single-byte payload, a code such as 999 or 1005 that may not appear on the wire, or a reason that is not UTF-8. A client under test that sends one is never told. Unless we have already sent our own close, such frames should fail the connection, with 1007 for a bad reason and 1002 otherwise, and the connection should report that code as its close code. Also, a long reason that we send must not end in the middle of a character.

The close case in handleFrame() starts from 1005, replaces that with the first two payload bytes if there are at least two, logs the result and stores it in m_closeCode. Nothing looks at whether the payload is legal. A one-byte payload therefore passes for a close without a code, and any 16-bit number passes for a close code. For a local server whose purpose is to exercise clients, that hides precisely the mistakes it is well placed to reveal.

Two inputs show it. The payload 0x03 0xE7 gives 999 today, which is logged and stored as if it were a normal code, and the reply probably repeats it. The payload 0x03 0xED gives 1005, the value that the comment there says stands for a missing code and must not be sent, so the two cases become indistinguishable. With the check in place, both are still logged with the code that arrived, but the connection then fails with 1002 and the text "invalid close frame". A payload of 0x03 0xE8 still gives 1000 and passes.

I need to settle which codes count as legal. I accept 1000 to 1014 without 1004, 1005 and 1006, and the range 3000 to 4999 that libraries and applications use. The rest of the numbers are reserved or undefined, so they get 1002. The upper end is 1014 and not 1011 because 1012 to 1014 are registered codes, and refusing them would punish correct clients. An empty payload remains legal, and a lone byte is a protocol error. The reason is everything after the first two bytes, and validUtf8() already exists for judging such bytes. A bad reason gets 1007, the code the protocol gives to text that is not UTF-8.

The check belongs in the close case and not in WsFrameDecoder. The decoder deals with framing, and it is used on its own by the unit tests and the fuzz harness, which expect a well-framed close to come out as a frame. Checking in handleFrame() also means that the offending frame is logged before the connection fails, so someone reading the log sees the cause first and the 1002 or 1007 after it. For the failure itself I use fail(), which is there for protocol errors and goes through close(), so the close code that is reported should become the error code.

One case must stay out of the check. If m_closeSent is already true, the incoming close is most likely the peer's answer to ours. A test may deliberately close with an unusual code, and the client may echo it. Judging that echo would gain nothing, since fail() goes through close(), which returns at once when m_open is already false, and there is no further reply to send anyway. So the check runs only while m_closeSent is false, and an answer to our own close is stored as it is today.

The sending side has a matching flaw. close() takes reason.toUtf8().left(123), which counts bytes and not characters. With 122 ASCII letters followed by "é", the UTF-8 form is 124 bytes, and the cut leaves 0xC3 as the last byte without its 0xA9. Our own frame would then fail the rule I am about to enforce on clients. The cut should move back while the first dropped byte is a continuation byte, which here gives 122 bytes. With 124 ASCII letters the result is still 123 bytes, and a reason of 123 bytes or fewer goes out whole.

Reading the code from two bytes happens in the close case and again in write(), and the new check would be a third copy. I prefer one small helper with a fallback argument: 1005 for received frames, 0 for the outgoing log. The values that write() logs stay the same, including 0 for opcodes other than 8.

Tests should send close payloads of zero bytes, one byte, 999, 1005, 1000, 1014, 2999, 3000 and 4999, plus 1000 followed by a stray 0xFF, and check the reply and the closed() code. Another should close from our side with 2000, let the client echo it, and expect 2000 to survive. For the reason, the 124-byte example above and a plain ASCII one of the same length pin down both outcomes of the cut.

@@ -134,6 +134,42 @@
     return !dec.hasError();
 }
 
+// The code at the start of a close payload, or fallback when the payload is too short to hold one.
+static int closeCodeOf(const QByteArray &payload, int fallback)
+{
+    if (payload.size() < 2)
+        return fallback;
+    return (quint8(payload[0]) << 8) | quint8(payload[1]);
+}
+
+// Returns the code to fail the connection with when a received close payload is malformed, else 0.
+static int closePayloadError(const QByteArray &payload)
+{
+    if (payload.isEmpty())
+        return 0;
+    // A single byte gives the fallback 0, which lies outside both ranges. 1004 to 1006 are
+    // reserved and may not be sent; 3000 to 4999 belong to libraries and applications.
+    const int code = closeCodeOf(payload, 0);
+    const bool standard = code >= 1000 && code <= 1014 && !(code >= 1004 && code <= 1006);
+    const bool custom = code >= 3000 && code <= 4999;
+    if (!standard && !custom)
+        return 1002;
+    return validUtf8(payload.mid(2)) ? 0 : 1007;
+}
+
+// The reason as UTF-8, cut to at most 123 bytes without splitting a character.
+static QByteArray closeReason(const QString &reason)
+{
+    const QByteArray utf8 = reason.toUtf8();
+    qsizetype end = 123;
+    if (utf8.size() <= end)
+        return utf8;
+    // Bytes of the form 10xxxxxx continue a character, so the cut may not stand before one.
+    while (end > 0 && (quint8(utf8[end]) & 0xC0) == 0x80)
+        --end;
+    return utf8.left(end);
+}
+
 WebSocketConnection::WebSocketConnection(QSslSocket *socket, const QByteArray &leftover, int id,
                                          const WsLimits &limits, QObject *parent)
     : QObject(parent), m_socket(socket), m_id(id), m_limits(limits), m_decoder(limits.maxFrameBytes)
@@ -217,10 +253,14 @@
     case 8: {
         // 1005 stands for a close without a code and must not be sent, so such a close is answered
         // with an empty payload. A payload of 0x03 0xE8 gives 1000.
-        int code = 1005;
-        if (f.payload.size() >= 2)
-            code = (quint8(f.payload[0]) << 8) | quint8(f.payload[1]);
+        const int code = closeCodeOf(f.payload, 1005);
         emit frameLogged(QStringLiteral("in"), 8, f.payload, code, {});
+        // The answer to a close of ours is not judged: it may echo an unusual code we sent.
+        const int error = m_closeSent ? 0 : closePayloadError(f.payload);
+        if (error) {
+            fail(error, QStringLiteral("invalid close frame"));
+            return;
+        }
         m_closeCode = code;
         if (!m_closeSent) {
             m_closeSent = true;
@@ -289,9 +329,7 @@
         return;
     }
     m_socket->write(wsEncodeFrame(opcode, payload));
-    int code = 0;
-    if (opcode == 8 && payload.size() >= 2)
-        code = (quint8(payload[0]) << 8) | quint8(payload[1]);
+    const int code = opcode == 8 ? closeCodeOf(payload, 0) : 0;
     emit frameLogged(QStringLiteral("out"), opcode, payload, code, note);
 }
 
@@ -322,12 +360,12 @@
 {
     if (!m_open || m_finished)
         return;
-    // The code goes high byte first: 1001 becomes 0x03 0xE9. The reason is cut to 123 bytes, since
-    // a control payload holds at most 125 and the code takes two.
+    // The code goes high byte first: 1001 becomes 0x03 0xE9. The reason gets at most 123 bytes,
+    // since a control payload holds at most 125 and the code takes two.
     QByteArray p;
     p.append(char(code >> 8));
     p.append(char(code & 0xFF));
-    p += reason.toUtf8().left(123);
+    p += closeReason(reason);
     const bool wasFrozen = m_frozen;
     m_frozen = false;
     write(8, p);
